The edit capacity test does not cover enough. It decides whether an error is expected by checking whether the text stayed the same, so it cannot describe typing where one key fits and the next is refused. Line breaks and two-byte characters are tried only where they do not fit, and text from an input method is not tried at all.

Please have the table state whether a refusal is expected, and cover those cases and pasted line breaks. Also check that the capacity applies to each document separately, and that a text already past it can still be shortened.

editsStopAtTheCapacity takes its expected error from the comparison `after == text`. If the bytes are unchanged, it expects one report of "Text exceeds memo capacity."; if they differ, it expects none. That works only as long as every row is a single edit that is accepted or refused as a whole, which is true of the present rows.

The rule fails once a row contains several keys. Take the nine bytes "012345678" with "xy" typed at the end and a limit of 10. The "x" fills the last free byte and the "y" is refused, so the text ends as "012345678x" and one error is due. Under the present rule `after` differs from `text`, so the test expects an empty list and would fail on correct behaviour. The outcome therefore has to be stated in the table and not derived from the text.

I add a boolean column, `refused`, and compare the recorded errors with one refusal or with none, depending on it. An alternative is to keep the derivation and give mixed input a test function of its own, but that would duplicate the setup, the switch and the undo and redo checks. With the explicit column the same body serves every row, and the existing rows keep their text, input and expected bytes; each one only gains the value that the old rule gave it. For "012345678" with "xy", the row now holds "012345678x" and true, so the expected list has one message.

The present rows are also uneven at the boundary. A line break and a two-byte character are tried with nine bytes, where they would make 11, but not where they come to exactly 10. A guard that refused one byte too early for multi-byte insertions would still satisfy those rows. With eight bytes, Return should leave "01234567" followed by CR LF, and typing \u00e9 should leave the same eight bytes followed by its two, both with no error. I add both rows, so each of these inputs is pinned from both sides of the limit.

Replacement needs the accepted side as well. The table already has a longer character and a line break over one selected byte of a full text, both refused. I add a one-byte character over one selected byte, which leaves 10, and a line break over two selected bytes, which also leaves 10. These show that the selection is subtracted before the size is judged, for typing as well as for the paste that already fits.

An input method delivers text without key presses, through a QInputMethodEvent, so neither Type nor Return exercises that route. TMemo overrides inputMethodEvent, and CapacityGuard is documented to refuse an insertion whatever makes it, so the limit should hold there too. I add a Commit value to Edit and a small helper that sends a commit string to the editor. The character \u6f22 takes three bytes in UTF-8: after eight bytes it would make 11 and is refused, and after seven it makes 10 and is accepted.

I commit one character without composing it first. Composition has a state of its own in the editor, and text that is only being composed is not yet the document's, so mixing the two would blur what a failure means. The event is sent to the memo itself, as this test does with its keys. QInputMethodEvent already arrives through the editor's header, but since the test now names it directly, I include its header explicitly.

Pasted line breaks deserve rows because the clipboard's length is not the inserted length. A lone LF becomes CR LF on the way in, so the three characters "a\nb" take four bytes in the document. After seven bytes the result would be 11 and must be refused, although counting the clipboard's text as it stands would give 10. After six bytes it is exactly 10 and should end in "a\r\nb". I also add a pasted \u00e9 after nine bytes, since one character on the clipboard can be two bytes in the text.

The undo and redo checks at the end of the body still apply to the new rows. For "xy" the undo leaves at most 10 bytes, and the redo must bring back "012345678x" without the refused "y". Every new row starts from a text of at most 10 bytes, so the `<= 10` check remains meaningful. That is also why a text already longer than the limit does not belong in this table.

Such a text gets its own test. LowCapacity changes a static setting that also applies to open documents, so a text of 12 bytes can find itself past a limit of 10. The right behaviour is that the text stays whole, deletions go through without a report, and an insertion is refused while the result would still be too long. I start from "0123456789ab", delete one byte to reach 11, and check that a typed "x" is refused with one error. Two more deletions leave nine bytes, and the same "x" then goes in with no further error.

That test runs the event loop after each key. InsertionGuard remembers what the edit under way has just deleted, so that it can put it back if the replacement is refused. How soon it forgets a plain Backspace is its own affair, and probably depends on a deferred step; a person's keystrokes have event processing between them in any case. Running the loop there makes the keys separate edits, and it also lets each report be recorded before it is compared.

The second new test opens two documents. Capacity is described as a limit on every document's text, but with one window a test cannot tell that from a limit on all texts together. The first document holds 10 bytes and the second nine, 19 in total. Typing "x" into the second must succeed without an error, while "y" in the first must be refused and leave both texts alone. If the sizes were summed, the "x" would be refused too.

The same test closes the scope of its LowCapacity and types "y" into the first document again. This time the text becomes "0123456789y" and the error list still has one entry. That confirms that the refusal came from the lowered limit and did not leave the editor unable to take input. A nested scope is enough for this, and LowCapacity keeps its form because only one instance lives at a time.

The expected message is now needed in several comparisons, so I put it into a helper that returns the list for a given number of refusals. It keeps the literal text and does not call CapacityExceededMessage(), because a test that asks the program for its own wording would no longer notice a change in it. Nothing outside the tests has to change; the new checks rest on the behaviour that the guard and the editor already document.

@@ -19,6 +19,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QProxyStyle>
@@ -78,9 +79,25 @@
     return memo->SendScintilla(QsciScintillaBase::SCI_GETZOOM);
 }
 
-// The ways an edit reaches the editor in the capacity test. Pasting is listed twice because the
-// key and the menu item start from different places and both must respect the limit.
-enum class Edit { Type, Return, PasteKey, PasteMenu };
+// The ways an edit reaches the editor in the capacity test. Commit is text that an input method
+// hands over, with no key press. Pasting is listed twice because the key and the menu item start
+// from different places and both must respect the limit.
+enum class Edit { Type, Return, Commit, PasteKey, PasteMenu };
+
+// Hands finished text to the editor as an input method does, without composing it first.
+void commitText(QsciScintilla *memo, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(memo, &event);
+}
+
+// The error reports expected after that many refused edits. The text is written out here, and not
+// asked of the program, so that a change in its wording is noticed.
+QStringList refusals(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("Text exceeds memo capacity."));
+}
 
 // Lowers the edit capacity while it lives: the real one takes 2 GiB of text to reach.
 class LowCapacity {
@@ -608,23 +625,57 @@
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("input"); // typed, or pasted
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("refused"); // whether one edit of the input is turned down
         const QByteArray full = "0123456789";
         const QByteArray nine = "012345678";
-        QTest::newRow("a character past it") << full << 0 << Edit::Type << "x" << full;
-        QTest::newRow("the last byte") << nine << 0 << Edit::Type << "x" << nine + "x";
+        const QByteArray eight = "01234567";
+        const QByteArray seven = "0123456";
+        const QByteArray six = "012345";
+        QTest::newRow("a character past it") << full << 0 << Edit::Type << "x" << full << true;
+        QTest::newRow("the last byte") << nine << 0 << Edit::Type << "x" << nine + "x" << false;
+        // Each key is an edit of its own: the "x" takes the last free byte and stays, and the "y"
+        // alone is refused.
+        QTest::newRow("the last byte and one past it")
+            << nine << 0 << Edit::Type << "xy" << nine + "x" << true;
         // A line break is CR LF, two bytes, so nine bytes would become 11 although one byte is
         // still free.
-        QTest::newRow("a line break of two bytes") << nine << 0 << Edit::Return << "" << nine;
-        QTest::newRow("a character of two bytes") << nine << 0 << Edit::Type << "\u00e9" << nine;
+        QTest::newRow("a line break of two bytes")
+            << nine << 0 << Edit::Return << "" << nine << true;
+        QTest::newRow("a line break that fits")
+            << eight << 0 << Edit::Return << "" << eight + "\r\n" << false;
+        QTest::newRow("a character of two bytes")
+            << nine << 0 << Edit::Type << "\u00e9" << nine << true;
+        QTest::newRow("a character of two bytes that fits")
+            << eight << 0 << Edit::Type << "\u00e9" << eight + "\u00e9" << false;
         // 10 - 1 + 2 is 11, so the edit is refused as a whole: the selected byte must stay too,
         // not be deleted before the refusal.
         QTest::newRow("a longer character over a selection")
-            << full << 1 << Edit::Type << "\u00e9" << full;
-        QTest::newRow("a line break over a selection") << full << 1 << Edit::Return << "" << full;
-        QTest::newRow("a paste over a selection") << full << 2 << Edit::PasteKey << "abc" << full;
-        QTest::newRow("a paste from the menu") << full << 2 << Edit::PasteMenu << "abc" << full;
+            << full << 1 << Edit::Type << "\u00e9" << full << true;
+        QTest::newRow("a line break over a selection")
+            << full << 1 << Edit::Return << "" << full << true;
+        // What replaces as many bytes as it brings leaves a full text full.
+        QTest::newRow("a character over a selection that fits")
+            << full << 1 << Edit::Type << "x" << nine + "x" << false;
+        QTest::newRow("a line break over a selection that fits")
+            << full << 2 << Edit::Return << "" << eight + "\r\n" << false;
+        // The character takes three bytes: eight would become 11, seven become 10.
+        QTest::newRow("an input method's character")
+            << eight << 0 << Edit::Commit << "\u6f22" << eight << true;
+        QTest::newRow("an input method's character that fits")
+            << seven << 0 << Edit::Commit << "\u6f22" << seven + "\u6f22" << false;
+        QTest::newRow("a paste over a selection")
+            << full << 2 << Edit::PasteKey << "abc" << full << true;
+        QTest::newRow("a paste from the menu")
+            << full << 2 << Edit::PasteMenu << "abc" << full << true;
         QTest::newRow("a paste that fits")
-            << full << 3 << Edit::PasteMenu << "abc" << QByteArray("0123456abc");
+            << full << 3 << Edit::PasteMenu << "abc" << QByteArray("0123456abc") << false;
+        QTest::newRow("a pasted character of two bytes")
+            << nine << 0 << Edit::PasteMenu << "\u00e9" << nine << true;
+        // A lone LF is pasted as CR LF, so these three characters take four bytes.
+        QTest::newRow("a pasted line break")
+            << seven << 0 << Edit::PasteKey << "a\nb" << seven << true;
+        QTest::newRow("a pasted line break that fits")
+            << six << 0 << Edit::PasteKey << "a\nb" << six + "a\r\nb" << false;
     }
     void editsStopAtTheCapacity()
     {
@@ -633,6 +684,7 @@
         QFETCH(Edit, edit);
         QFETCH(QString, input);
         QFETCH(QByteArray, after);
+        QFETCH(bool, refused);
         ScriptedDialogs dialogs;
         TChildForm *child = newDocument();
         QsciScintilla *memo = child->Memo();
@@ -651,6 +703,9 @@
             break;
         case Edit::Return:
             QTest::keyClick(memo, Qt::Key_Return);
+            break;
+        case Edit::Commit:
+            commitText(memo, input);
             break;
         case Edit::PasteKey:
             QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
@@ -664,11 +719,9 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(MemoBytes(child), after);
-        // A refused edit leaves the text as it was and reports one error; an accepted one reports
-        // none.
-        QCOMPARE(dialogs.errors(), after == text
-                                       ? QStringList{QStringLiteral("Text exceeds memo capacity.")}
-                                       : QStringList());
+        // A refused edit reports one error; an accepted one reports none. The table says which is
+        // due, since input of several keys can change the text and still end in a refusal.
+        QCOMPARE(dialogs.errors(), refusals(refused ? 1 : 0));
         // Undo and redo only ever go back to texts that fitted.
         Item(*frame, "Undo1")->trigger();
         QVERIFY(MemoBytes(child).size() <= 10);
@@ -676,6 +729,75 @@
         // nothing behind that redo could bring back.
         memo->redo();
         QCOMPARE(MemoBytes(child), after);
+    }
+
+    // The limit is on the text of each document, not on the texts of all the windows together.
+    void capacityIsCountedForEachDocument()
+    {
+        ScriptedDialogs dialogs;
+        TChildForm *first = newDocument();
+        TChildForm *second = newDocument();
+        first->Memo()->setText(QStringLiteral("0123456789"));
+        first->Memo()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        second->Memo()->setText(QStringLiteral("012345678"));
+        second->Memo()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        {
+            const LowCapacity low(10);
+            // The two texts hold 19 bytes between them, yet the second has a byte free.
+            TypeText(second->Memo(), QStringLiteral("x"));
+            QCoreApplication::processEvents();
+            QCOMPARE(MemoBytes(second), QByteArray("012345678x"));
+            QCOMPARE(dialogs.errors(), refusals(0));
+
+            TypeText(first->Memo(), QStringLiteral("y"));
+            QCoreApplication::processEvents();
+            QCOMPARE(MemoBytes(first), QByteArray("0123456789"));
+            QCOMPARE(MemoBytes(second), QByteArray("012345678x"));
+            QCOMPARE(dialogs.errors(), refusals(1));
+        }
+        // With the limit lifted the same key goes in: the refusal left the editor usable.
+        TypeText(first->Memo(), QStringLiteral("y"));
+        QCoreApplication::processEvents();
+        QCOMPARE(MemoBytes(first), QByteArray("0123456789y"));
+        QCOMPARE(dialogs.errors(), refusals(1));
+    }
+
+    // A text that is past the limit already is kept whole, and can be deleted from but not added
+    // to until there is room again.
+    void textPastTheCapacityCanStillShrink()
+    {
+        ScriptedDialogs dialogs;
+        TChildForm *child = newDocument();
+        QsciScintilla *memo = child->Memo();
+        memo->setText(QStringLiteral("0123456789ab"));
+        memo->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        // Events run after each key, as they do between a person's keystrokes, so that every key
+        // is an edit of its own and its report has been recorded.
+        const auto press = [&](Qt::Key key) {
+            QTest::keyClick(memo, key);
+            QCoreApplication::processEvents();
+        };
+        const auto type = [&](const QString &text) {
+            TypeText(memo, text);
+            QCoreApplication::processEvents();
+        };
+
+        const LowCapacity low(10);
+        QCOMPARE(MemoBytes(child), QByteArray("0123456789ab"));
+        // 11 bytes are still too many, but taking text out is no reason for an error.
+        press(Qt::Key_Backspace);
+        QCOMPARE(MemoBytes(child), QByteArray("0123456789a"));
+        QCOMPARE(dialogs.errors(), refusals(0));
+        type(QStringLiteral("x"));
+        QCOMPARE(MemoBytes(child), QByteArray("0123456789a"));
+        QCOMPARE(dialogs.errors(), refusals(1));
+
+        // Down to nine bytes there is room for one more.
+        press(Qt::Key_Backspace);
+        press(Qt::Key_Backspace);
+        type(QStringLiteral("x"));
+        QCOMPARE(MemoBytes(child), QByteArray("012345678x"));
+        QCOMPARE(dialogs.errors(), refusals(1));
     }
 
     void closingRemovesTheClosingWindowsOwnEntry()
